Going to a point of a resource that no layer shows means loading it first, and the frame's lock is free during that wait. When the load ends, the frame's layers are thrown out for the loaded resource, whatever happened meanwhile. If the user has gone somewhere else in the same frame since, the old request pulls the view away again.

A finished load should have no effect on a frame that is closing or that has accepted a newer go-to request. If a layer has come to show the resource during the wait, the view should move there and the other layers should stay.

The go-to has two halves with a load between them. In the first half, under `wf_lock`, it looks for a layer that shows the URL and sets `cx`, `cy`, `angle` and `resolution` from it. If that does not work, it calls `wf_unlock`, runs `frame_goto_loader`, takes `wf_lock` again and marks every live layer for removal, so that the loaded resource can become the new base.

The weakness is in the second half. It acts on a decision made before the load, and the load can wait for a server while other tasks are free to take the lock. The present lines test `loaded` for null and then start the removal loop at once. Nothing about the frame is looked at again.

Three things can have changed by then. The frame may have started to close, another go-to may have been accepted for the same frame, or some other task may have put in a layer that shows this very resource. In the first case the loop works on layers of a closing frame. In the second it destroys the view the user asked for last. In the third it throws out a good layer, and its neighbours with it, only to build the same thing again.

Take two requests on one frame. Request A goes to (5, 6) with angle 0 and resolution 2 of a resource that is not shown, so it unlocks and loads. Request B then goes to (123.25, -7.5) with angle 0.25 and resolution 4 of the base's own resource. B finds the base and sets `cx` to 123.25, `cy` to -7.5, `angle` to 0.25 and `resolution` to 4. When A's load ends, the present loop removes B's base and every other live layer, and the frame goes on to A's resource, although B is the newer wish.

With the new lines, B calls `overtake_gotos` under `wf_lock` before it places the view, and that sets `overtaken` in A's record. When A holds the lock again it sees the flag, unlocks, frees its URL and returns 0. The view stays at (123.25, -7.5), and the layers stay as B left them.

For this the requests of one frame have to know of each other, and I want to keep that knowledge in this file. Each loading request therefore has a `pending_goto` record on its own stack, linked into a short list for as long as the function runs. The constructor links it and the destructor unlinks it, so the failed load, the dropped result and the normal end all clean up without a call that somebody could forget on one of the return paths.

The frame's own `seq` looks like a cheaper test: remember it before the load and compare it afterwards. I decide against it, because it is the frame's general sequence number and probably advances for drags, zooms and other changes too. A small drag during a slow load would then cancel the go-to without a word. Comparing the centre and the angle has the same fault. Only another go-to says clearly that the user wants to be elsewhere, so only that overtakes; a drag during the wait leaves the request alive, as it does today.

Locking needs some care. The list spans all frames, so one frame's `wf_lock` cannot guard its links, and a `std::mutex` does that. It is held only to link, unlink or walk a few records, and nothing is locked or waited for inside it, so it can be taken under `wf_lock` without adding an ordering problem. The `overtaken` flag is written and read under the frame's `wf_lock`, which is why the check after the load needs no mutex. The record is also linked before `wf_unlock`, so no newer request can slip in between the decision to load and the record that lets it be overtaken.

A newer request overtakes as soon as it is accepted, even if its own load fails later. In that case the frame stays where it is, and the older target does not come back. I find that easier to understand than a result that depends on which of two servers answers first. A call with a URL that cannot be parsed or is incomplete should overtake nothing, and it does not, because `overtake_gotos` runs only once the request has got as far as looking for a layer.

For the layer that appears during the wait, the search and the placing have to run twice, so I move them into `place_view`. It finds the layer, takes the point as given when the layer is the base and through `to_base` otherwise, then sets the four view values and does the same `_calc_pitch`, `all_dirty_out`, `assert_ls` and `moved` steps as before. When it answers false it has changed nothing in the frame. Passing the addresses of its own parameters to `to_base` is safe, because that function takes its inputs by value and writes its outputs only on success.

Suppose a request for (5, 6) at resolution 2 finds no layer, and while it loads another task inserts a layer for that URL which is not the base. Today that layer and all the others are removed. With the second `place_view`, the point goes through the layer's chain, the view moves, and nothing is removed. If the chain cannot take the point, `place_view` answers false and the resource becomes the new base as it does now. That also covers a layer that was there from the start with a chain that could not take the point: the second attempt fails like the first unless the chain has changed.

Both successful placings have to call `wake_window_management` after `wf_unlock`, because window management takes the radar's lock, which comes before `wf_lock`. The second placing therefore repeats the unlock, wake and free sequence of the first. The closing test comes before the second placing, so a closing frame is neither moved nor emptied. The loaded entry is simply not used when a result is dropped; it probably stays with the loader's registered resources, so a later request for it should be quick. A failed load still prints its message, even for an overtaken request, since the message is about the resource and not about the view.

Callers need no change. The radar's warp and zoom code calls this function with a frame, a URL and a point, and the tests expect 0 in each case, which the new return paths also answer. One short window stays as it is: after the removal loop the lock is released before the new layer is made. Closing it would mean making a layer under a lock that the layer code probably takes itself, so I leave it alone.

Tests can pin this down with a stand-in in `frame_goto_loader` that acts during the load. One stand-in calls `wf_goto_point` for the base's URL, and the test expects the inner view values and no layer marked `kLayerRemoving`. A second closes the frame and expects its layers not to be touched by the go-to. A third inserts a layer for the requested URL and expects the old layers to stay and the view to move. A go-to on a different frame during the load must not cancel the first one, which checks the `frame` comparison in the list.

@@ -1,6 +1,9 @@
 // Going to a point of a resource: directly when the base shows it, through
 // the layer's chain when another layer does, else by loading the resource
-// and making it the new base.
+// and making it the new base. The load runs without the frame's lock, so
+// the frame is looked at again after it: the result is dropped for a frame
+// that is closing or a request overtaken by a newer one, and a layer that
+// has come to show the resource is gone to instead of replaced.
 #include "viewer/frame/gesture/gestures.h"
 
 #include "viewer/frame/frame.h"
@@ -17,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -35,6 +39,43 @@
 namespace {
 
 constexpr std::uint8_t kMovedBit = 0x80;
+
+// A request that loads its resource, on the stack of its task and in the
+// list while it lives. pending_mutex guards the list, the frame's wf_lock
+// the overtaken mark.
+struct pending_goto {
+  explicit pending_goto(const daviri_flame* f);
+  ~pending_goto();
+  pending_goto(const pending_goto&) = delete;
+  pending_goto& operator=(const pending_goto&) = delete;
+
+  const daviri_flame* frame;
+  pending_goto* next = nullptr;
+  bool overtaken = false;
+};
+
+std::mutex pending_mutex;
+pending_goto* pending_gotos = nullptr;
+
+pending_goto::pending_goto(const daviri_flame* f) : frame(f) {
+  std::lock_guard<std::mutex> hold(pending_mutex);
+  next = pending_gotos;
+  pending_gotos = this;
+}
+
+pending_goto::~pending_goto() {
+  std::lock_guard<std::mutex> hold(pending_mutex);
+  pending_goto** link = &pending_gotos;
+  while (*link != this) link = &(*link)->next;
+  *link = next;
+}
+
+// Marks the frame's loading requests as overtaken (under wf_lock).
+void overtake_gotos(const daviri_flame* f) {
+  std::lock_guard<std::mutex> hold(pending_mutex);
+  for (pending_goto* p = pending_gotos; p != nullptr; p = p->next)
+    if (p->frame == f) p->overtaken = true;
+}
 
 bool url_complete(const url_t& url) {
   return url.scheme != nullptr && url.host != nullptr && url.directory != nullptr && url.file != nullptr;
@@ -81,6 +122,24 @@
   return true;
 }
 
+// Moves the view to the point through the layer that shows the resource
+// (under wf_lock); false, with nothing changed, when no layer shows it or
+// the layer's chain cannot take the point.
+bool place_view(daviri_flame* f, const url_t* url, float x, float y, float angle, float resolution) {
+  win_flame* layer = layer_showing(f, url);
+  if (layer == nullptr) return false;
+  if (layer != f->base && !to_base(layer, x, y, angle, resolution, &x, &y, &angle, &resolution)) return false;
+  f->cx = x;
+  f->cy = y;
+  f->angle = angle;
+  f->resolution = resolution;
+  _calc_pitch(f, 1);
+  all_dirty_out(f);
+  assert_ls(f, 1);
+  f->moved |= kMovedBit;
+  return true;
+}
+
 }  // namespace
 
 std::int32_t wf_goto_point(daviri_flame* f, const l_char* url_text, float x, float y, float angle, float resolution) {
@@ -99,35 +158,16 @@
     free_url(&url);
     return 0;
   }
-  win_flame* layer = layer_showing(f, &url);
-  bool placed = false;
-  if (layer != nullptr && layer == f->base) {
-    f->resolution = resolution;
-    f->angle = angle;
-    f->cx = x;
-    f->cy = y;
-    placed = true;
-  } else if (layer != nullptr) {
-    float cx, cy, a, s;
-    placed = to_base(layer, x, y, angle, resolution, &cx, &cy, &a, &s);
-    if (placed) {
-      f->cx = cx;
-      f->cy = cy;
-      f->angle = a;
-      f->resolution = s;
-    }
-  }
-  if (placed) {
-    _calc_pitch(f, 1);
-    all_dirty_out(f);
-    assert_ls(f, 1);
-    f->moved |= kMovedBit;
+  overtake_gotos(f);
+  if (place_view(f, &url, x, y, angle, resolution)) {
     wf_unlock(f);
     // Window management takes the radar's lock, which comes before wf_lock.
     wake_window_management(f);
     free_url(&url);
     return 0;
   }
+  // Listed before the lock is given up, so that no newer request misses it.
+  pending_goto waiting(f);
   wf_unlock(f);
   resource_entry* loaded = frame_goto_loader != nullptr ? frame_goto_loader(&url) : nullptr;
   if (loaded == nullptr) {
@@ -136,6 +176,18 @@
     return 0;
   }
   wf_lock(f);
+  if (frame_closing(f) || waiting.overtaken) {
+    wf_unlock(f);
+    free_url(&url);
+    return 0;
+  }
+  // A layer may have come to show the resource during the load.
+  if (place_view(f, &url, x, y, angle, resolution)) {
+    wf_unlock(f);
+    wake_window_management(f);
+    free_url(&url);
+    return 0;
+  }
   for (win_flame* old = f->layers; old != nullptr; old = old->next)
     if ((old->flags & kLayerRemoving) == 0) _xx_free_win_flame(f, old, __FILE__, __LINE__);
   wf_unlock(f);
